Setting r_lockpvs keeps the marked leafs of an earlier view, but the frustum still follows the viewer. Stepping back from a locked view therefore never shows what its frustum rejected.

Let r_lockpvs 2 hold the whole view. The first world view drawn at that value supplies the visible leafs, the frustum and the view origin, and the world stays culled by them while the viewer moves. Inline models wholly outside the held frustum should be left out too. Portal and mirror views keep their own frustum. Values 0 and 1 stay as they are.

The lock today is a single test in R_CollectWorldSurfaces: R_MarkVisibleLeaves runs only while r_lockpvs->integer is 0. Any other value leaves the stamps in the tree as the last marking made them. The comment there says so directly: the marks stay in use while the view itself moves on. That is enough to judge the PVS, and it says nothing about the frustum.

The frustum comes from the view on every call of R_AddWorldSurfaces, whose comment describes the marked tree as walked against the view's frustum. A developer who locks the marks and walks backwards therefore sees the world culled for the new position. Whatever the original frustum rejected comes back as soon as the new one covers it, so frustum culling cannot be inspected from outside.

The test on r_lockpvs only asks for non-zero, so 2 means the same as 1 at present. That makes 2 a natural place for a stronger lock: value 1 keeps its meaning for anyone who uses it, and no new cvar is needed, which would have to be registered elsewhere. I still have to check that the cvar's registration does not limit it to 0 and 1.

A hold needs three things from one view: the marks, the four frustum planes and the view origin. The origin belongs in it because the surface walk probably rejects faces by the side of the plane the view stands on. If only the planes were held, faces would keep appearing and vanishing as the viewer moved, and the picture would no longer be what the held view collected.

The marks need care at the moment the hold begins. When the cvar changes from 0 to 2 between frames, the stamps in the tree belong to whichever view marked last, which may have been a mirror's or one in another cluster. Combining them with the next view's frustum would show a view that never existed. So when the hold is taken I mark the leafs again for that same view, and I pass 1 for areaMaskModified so that an unchanged cluster does not keep older marks.

This means that going from 1 to 2 replaces the locked marks with those of the current position. I accept that, because a hold whose parts come from different places would be misleading. From then on the existing test in R_CollectWorldSurfaces keeps the marks still, since 2 is non-zero, and nothing in that function's behaviour has to change.

I also need to know whether a held view still applies. Storing trw.visCount as it stands after the marking answers this without a separate flag. The hold stands while the stored value equals both trw.visCount and the visframe of the root node. After a map load the new root probably carries no such stamp, so the next world view is held afresh instead of reusing planes from another map. Zero means that nothing is held.

Release has to be explicit. If the viewer lowers the cvar to 0 and stands still, the marks may remain valid and the counter may not move, so a later 2 would match the old stamp and bring back the old frustum. Resetting the stored count whenever a world view is drawn below 2 prevents that, and each new use of 2 starts from the view of that moment.

I put the substitution in R_AddWorldSurfaces rather than in R_CollectWorldSurfaces. The first has the ViewParameters, with isPortal and isMirror, while the facts handed to the second do not seem to carry either. The benchmark and the tests that call R_CollectWorldSurfaces directly with their own facts keep their frustum at any value. The call sits after the early return for a missing world, so the held state is only touched when world surfaces are about to be collected.

Portal and mirror views are excluded on purpose. They look from another place, and culling them with the main view's planes would empty the reflection for no useful reason. Their marks stay locked as they are today under any non-zero value. Scenes without the world model are excluded as well, so that an inline model drawn in such a scene is not judged by a frustum from the map.

Inline models take a different route. R_CollectSubmodelSurfaces culls the model's box with R_CullModelBox, which probably works in the entity's space against the current view. Without a second test, doors and lifts would stay on screen outside the held frustum. I turn the eight corners of the box into world space with R_LocalPointToWorld and leave the model out when one held plane has all eight behind it. Individual faces of a model that stays are still judged from the moving view, which is good enough for a whole-model question. With r_nocull set, this test rejects nothing.

Take a held plane with normal (1, 0, 0) and dist 0, and a model with bounds from -32 to 32 on each axis. Placed at x = -100 without rotation, its corners lie at x = -132 and x = -68, so all eight are behind the plane. Today, if the viewer has moved to where the current frustum covers the model, it is collected; with r_lockpvs at 2 it is left out. Placed at x = -20, its corners lie at -52 and 12, so the plane does not reject it.

The stamps work out like this. Suppose trw.visCount is 41 when the first view with r_lockpvs 2 arrives. The marking probably raises it to 42, 42 is stored, and that view goes on with its own planes, which are now the held ones. The next view finds 42 in trw.visCount and in the root, so its viewOrigin and frustum are replaced before the walk. At present that second view would be walked with its own planes.

A test should collect a view through R_AddWorldSurfaces with r_lockpvs at 2, turn the view around, collect again and expect the same world surfaces. It should then repeat the turn with r_lockpvs at 1 and expect the new frustum to decide. A drop to 0 with one view drawn, followed by 2, should hold the new view. A view with isPortal set should keep its own planes, and an inline model behind one held plane should queue nothing.

@@ -391,6 +391,8 @@
         return;
     trw.viewCount++;
     // With r_lockpvs set, the marks of an earlier view stay in use while the view itself moves on.
+    // At 2 the marks were made when R_AddWorldSurfaces took the held view, whose frustum and
+    // origin it puts into the facts.
     if (!r_lockpvs->integer)
         R_MarkVisibleLeaves(view->pvsOrigin, view->areaMask, view->areaMaskModified);
     Bounds_Clear(view->visBounds[0], view->visBounds[1]);
@@ -501,6 +503,18 @@
 WorldDlight     joinLights[MAX_WORLD_DLIGHTS];
 const WorldDlight *joinLightBase;
 
+// From this value on, r_lockpvs holds the frustum and the origin of a view besides its marks.
+constexpr int LOCKPVS_HOLD_VIEW = 2;
+
+// The view held for inspection: the world is culled as this view saw it, while drawing goes on from
+// wherever the viewer moves.
+struct HeldWorldView {
+    int            visCount;       // the stamp of its marks; 0 when no view is held
+    float          viewOrigin[3];
+    CollisionPlane frustum[4];
+};
+HeldWorldView heldView;
+
 // Copies the lights in world or entity coordinates and returns the count cut to 32. Each keeps its
 // index, which R_WorldQueueLitSurface relies on to find the scene's light again.
 int R_TakeDlights(int count, const DynamicLight *lights, bool local) {
@@ -517,10 +531,72 @@
     joinLightBase = joinLights;
     return count;
 }
+
+// Portal and mirror views look from elsewhere and keep their own frustum, as do scenes without the
+// world.
+bool R_ViewUsesHold(const ViewParameters *view) {
+    return r_lockpvs->integer >= LOCKPVS_HOLD_VIEW && !(tr_refdef.flags & RDF_NOWORLDMODEL) &&
+           !view->isPortal && !view->isMirror;
+}
+
+// The held view is good only as long as its marks are the current ones. The root is compared too,
+// because the nodes of a newly loaded map do not carry the stamp.
+bool R_HeldViewStands(const WorldData *world) {
+    return heldView.visCount != 0 && heldView.visCount == trw.visCount &&
+           world->nodes->visframe == heldView.visCount;
+}
+
+// Takes the first view that comes with the hold switched on, and gives its origin and frustum to
+// the ones after it.
+void R_HoldWorldView(const ViewParameters *view, WorldViewFacts *facts) {
+    // Released here, so that switching the hold on again starts from the view of that moment.
+    if (r_lockpvs->integer < LOCKPVS_HOLD_VIEW) {
+        heldView.visCount = 0;
+        return;
+    }
+    if (!R_ViewUsesHold(view))
+        return;
+    if (!R_HeldViewStands(R_CurrentWorld())) {
+        // The marks in the tree may be those of another view, so they are made again for this one
+        // even if its cluster is the last one marked.
+        R_MarkVisibleLeaves(facts->pvsOrigin, facts->areaMask, 1);
+        heldView.visCount = trw.visCount;
+        Vec3_Copy(facts->viewOrigin, heldView.viewOrigin);
+        memcpy(heldView.frustum, facts->frustum, sizeof(heldView.frustum));
+        return;
+    }
+    Vec3_Copy(heldView.viewOrigin, facts->viewOrigin);
+    memcpy(facts->frustum, heldView.frustum, sizeof(facts->frustum));
+}
+
+// True when the box of the inline model being added lies wholly behind one plane of the held
+// frustum. The planes are in world space, so the corners are taken there first.
+bool R_SubmodelOutsideHeldView(const ViewParameters *view, const float bounds[2][3]) {
+    if (r_nocull->integer || !R_ViewUsesHold(view) || !R_HeldViewStands(R_CurrentWorld()))
+        return false;
+    Vec3 corners[8];
+    for (int i = 0; i < 8; i++) {
+        // Bit k of the corner's number picks the low or the high bound of axis k.
+        Vec3 local;
+        for (int k = 0; k < 3; k++)
+            local[k] = bounds[(i >> k) & 1][k];
+        R_LocalPointToWorld(local, corners[i]);
+    }
+    for (int i = 0; i < 4; i++) {
+        const CollisionPlane *plane = &heldView.frustum[i];
+        int behind = 0;
+        while (behind < 8 && Vec3_Dot(corners[behind], plane->normal) < plane->dist)
+            behind++;
+        if (behind == 8)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The world part of a view (called by the view set-up): the marked tree walked
-// against the view's frustum, the surfaces queued as the world entity.
+// against the view's frustum (the held view's with r_lockpvs 2), the surfaces queued
+// as the world entity.
 void R_AddWorldSurfaces(ViewParameters *view) {
     // Reused by each call and cleared first, which leaves local at 0 so that culling uses the
     // frustum copied below.
@@ -537,6 +613,8 @@
     if (!R_CurrentWorld() || facts.noWorld || !r_drawworld->integer)
         return;
     joinView = view;
+    // May replace the origin and the frustum in facts; the view itself is drawn from where it is.
+    R_HoldWorldView(view, &facts);
     facts.numDlights = R_TakeDlights(view->numDlights, view->dlights, false);
     facts.dlights = joinLights;
     // Set before collecting, so that the surfaces queued during the walk belong to the world
@@ -561,8 +639,9 @@
     if (!sub || !R_CurrentWorld())
         return;
 
-    // One test of the whole model spares the lights and all its surfaces.
-    if (R_CullModelBox(sub->bounds) == CULL_OUT)
+    // Testing the whole model first spares the lights and all its surfaces. A held view must have
+    // been able to see the model as well.
+    if (R_CullModelBox(sub->bounds) == CULL_OUT || R_SubmodelOutsideHeldView(&tr_view.viewParms, sub->bounds))
         return;
     static WorldViewFacts facts;
     memset(&facts, 0, sizeof(facts));
